The start-decision tests try only some of the four companions. `installedIsStarted` launches companion 2 alone, `notInstalledIsOffered` asks for companions 3 and 0, and the running case has no row for companion 1. `anotherOfTheClassRuns` only has companion 0 running while companion 1 is picked. A mistake that affects one of the other companions could therefore pass these tests. Please have the first two cover all four companions, give companion 1 its running row, and let each companion of the shared window class take a turn both as the running one and as the picked one.

The start decision has three outcomes that these tests look at: a running companion is asked to show itself, an installed one is started, and a missing one is offered for install. Each test picks its companions by hand. `installedIsStarted` uses the literal path `Cimuno/Cimuno` and the number 2, `notInstalledIsOffered` asks for 3 and 0, and the data for `runningIsOnlyAskedToShow` goes from row "0" straight to row "2". The expectations themselves are sound, so the gap lies in which numbers they are applied to.

This matters because the number carries most of the decision. It selects the caption, which is also the folder and executable name, and it selects the window class and the number that a running companion must answer. `Companions.h` states that companions 0 to 2 share one window class and count as running only when they answer their own number, while the answer of companion 3 is not looked at. A wrong entry or comparison for one number can leave the others working.

The weakest spot is `anotherOfTheClassRuns`. At present companion 0 runs, the test looks for companion 1, and the log must hold `show 1 1`. The running number is always lower than the picked one. If the lookup wrongly accepted any answer greater than or equal to the requested number, an answer of 0 to a request for 1 would still be refused, and the test would pass. With companion 2 running and companion 0 picked, the same wrong comparison would accept 2 as a match for 0, and `QVERIFY(!FindRunningCompanion(quint8(picked)))` would fail.

I therefore give that test the columns `running` and `picked` next to `installed`. The pairs are 0 and 1, 1 and 2, and 2 and 0, each with the picked companion installed and missing, which makes six rows. Every companion of the shared class then runs in one pair and is picked in another, and both directions of inequality occur. All six ordered pairs would double the number of process launches, and I do not think they would add a different kind of case. The existing pair stays as the first two rows, so its present checks are kept.

In the body, both executable paths now come from the captions in `Companions()`, and the expected log line comes from `picked`. For the row "2 runs, 0 installed: started", the test installs and starts `Druxel`'s neighbour in the table, `Cimuno`, and then looks for companion 0. It expects the single line `show 1 0`, a result of `CompanionStart::Started`, and a line beginning with `start 0 `. For the matching row with companion 0 missing, it expects `NotInstalled` and exactly one start line, which belongs to the companion that was already running.

For `installedIsStarted` I add a data function that loops over `Companions()` and makes one row per entry, named by its caption. Handwritten rows would work too, but here every companion has the same expectation, so the loop states the intent directly. It does not weaken the path check in a way that worries me, because the fixture requires the executable's file name to be a companion's caption, and the start line reports a number as well as a path. For `anotherOfTheClassRuns` I keep handwritten rows, because there the choice of pairs is deliberate and deserves to be readable.

The present `installedIsStarted` accepts only `start 2 1 ` followed by the `Cimuno` path. The new body builds that text once, in `started`, and uses it both for the wait and for the comparison with the first start line. The row for companion 2 therefore expects exactly the same text as today, while the row for companion 0 expects `start 0 1 ` followed by the path of `Arvoka/Arvoka` below the program folder. The checks before the launch and the retrying check after it also use the row's number.

`notInstalledIsOffered` needs no data rows. Nothing is launched in it, and its last check is that the log is empty after all the requests together. A loop over `Companions()` keeps that meaning and includes companions 1 and 2 as well as the two asked for today. The small drawback is that a failing comparison does not name the companion, which I accept for such a short test.

`runningIsOnlyAskedToShow` only needs the row "1", since its data column is already the companion number. The comment below it about companion 3 having a window class of its own, unlike 0 to 2, remains correct with the extra row.

The cost is running time, because the additional rows start real processes. A row of `installedIsStarted` launches one, and a row of `anotherOfTheClassRuns` launches at most two. Rows in which two companions of the same class are alive together rely on the fixture ending both afterwards. The present installed row already creates that situation, and `StopAll` is declared to end every companion window and then any process the log still knows, so I expect no change to the fixture.

@@ -186,6 +186,7 @@
     {
         QTest::addColumn<int>("number");
         QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
         QTest::newRow("2") << 2;
         // Companion 3 has a window class of its own, unlike 0 to 2, so this row covers the other
         // lookup.
@@ -208,58 +209,79 @@
         QCOMPARE(m_fixture.Lines(QStringLiteral("start ")).size(), 1);
     }
 
+    void installedIsStarted_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const TCompanion& companion : Companions())
+            QTest::newRow(qPrintable(companion.caption)) << int(companion.number);
+    }
     void installedIsStarted()
     {
-        const QString exe = m_folder + QStringLiteral("Cimuno/Cimuno");
+        QFETCH(int, number);
+        const QString name = Companions()[number].caption;
+        const QString exe = m_folder + name + QLatin1Char('/') + name;
+        const QString started = QStringLiteral("start %1 1 ").arg(number) + exe;
         QVERIFY(CompanionFixture::Install(exe));
         // Checks that nothing is running beforehand, so a later find can only be the process
         // StartCompanion launched.
-        QVERIFY(!FindRunningCompanion(2));
-        QCOMPARE(StartCompanion(2, m_folder), CompanionStart::Started);
+        QVERIFY(!FindRunningCompanion(quint8(number)));
+        QCOMPARE(StartCompanion(quint8(number), m_folder), CompanionStart::Started);
         // The launch is asynchronous, so the test waits for the fixture's start line rather than
         // reading the log at once.
-        QVERIFY(m_fixture.WaitForLine(QStringLiteral("start 2 1 ") + exe));
+        QVERIFY(m_fixture.WaitForLine(started));
         // Started with no arguments.
-        QCOMPARE(m_fixture.Lines(QStringLiteral("start ")).constFirst(), QStringLiteral("start 2 1 ") + exe);
+        QCOMPARE(m_fixture.Lines(QStringLiteral("start ")).constFirst(), started);
         // The window appears some time after the process starts, hence the retrying check.
-        QTRY_VERIFY(FindRunningCompanion(2).has_value());
+        QTRY_VERIFY(FindRunningCompanion(quint8(number)).has_value());
     }
 
     void notInstalledIsOffered()
     {
-        QCOMPARE(StartCompanion(3, m_folder), CompanionStart::NotInstalled);
-        QCOMPARE(StartCompanion(0, m_folder), CompanionStart::NotInstalled);
+        for (const TCompanion& companion : Companions())
+            QCOMPARE(StartCompanion(companion.number, m_folder), CompanionStart::NotInstalled);
         // An empty log proves that nothing was launched or asked to show.
         QVERIFY(m_fixture.LogLines().isEmpty());
     }
 
     void anotherOfTheClassRuns_data()
     {
-        QTest::addColumn<bool>("installed");
-        QTest::newRow("companion 1 installed: started") << true;
-        QTest::newRow("companion 1 missing: offered") << false;
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("installed"); // the picked one
+        // Each companion of the shared class runs in one pair and is picked in another, so the
+        // answer is once lower and once higher than the picked number.
+        QTest::newRow("0 runs, 1 installed: started") << 0 << 1 << true;
+        QTest::newRow("0 runs, 1 missing: offered") << 0 << 1 << false;
+        QTest::newRow("1 runs, 2 installed: started") << 1 << 2 << true;
+        QTest::newRow("1 runs, 2 missing: offered") << 1 << 2 << false;
+        QTest::newRow("2 runs, 0 installed: started") << 2 << 0 << true;
+        QTest::newRow("2 runs, 0 missing: offered") << 2 << 0 << false;
     }
     void anotherOfTheClassRuns()
     {
+        QFETCH(int, running);
+        QFETCH(int, picked);
         QFETCH(bool, installed);
-        // Companion 0 runs and holds the shared window class; it answers 0.
-        const QString arvoka = m_folder + QStringLiteral("Arvoka/Arvoka");
-        QVERIFY(CompanionFixture::Install(arvoka));
-        QVERIFY(m_fixture.StartRunning(arvoka));
-        const QString beskal = m_folder + QStringLiteral("Beskal/Beskal");
+        // The running companion holds the shared window class and answers its own number.
+        const QString runningName = Companions()[running].caption;
+        const QString runningExe = m_folder + runningName + QLatin1Char('/') + runningName;
+        QVERIFY(CompanionFixture::Install(runningExe));
+        QVERIFY(m_fixture.StartRunning(runningExe));
+        const QString pickedName = Companions()[picked].caption;
         if (installed)
-            QVERIFY(CompanionFixture::Install(beskal));
-
-        // A window of the shared class exists, but it answers 0, so companion 1 is not taken as
-        // running.
-        QVERIFY(!FindRunningCompanion(1));
-        QCOMPARE(m_fixture.Lines(QStringLiteral("show ")), QStringList{QStringLiteral("show 1 1")});
-        // With companion 1's window absent, the outcome depends only on whether its executable is
-        // installed.
-        QCOMPARE(StartCompanion(1, m_folder),
+            QVERIFY(CompanionFixture::Install(m_folder + pickedName + QLatin1Char('/') + pickedName));
+
+        // A window of the shared class exists, but it answers another number, so the picked
+        // companion is not taken as running.
+        QVERIFY(!FindRunningCompanion(quint8(picked)));
+        QCOMPARE(m_fixture.Lines(QStringLiteral("show ")),
+                 QStringList{QStringLiteral("show 1 %1").arg(picked)});
+        // With the picked companion's window absent, the outcome depends only on whether its
+        // executable is installed.
+        QCOMPARE(StartCompanion(quint8(picked), m_folder),
                  installed ? CompanionStart::Started : CompanionStart::NotInstalled);
         if (installed)
-            QVERIFY(m_fixture.WaitForLine(QStringLiteral("start 1 ")));
+            QVERIFY(m_fixture.WaitForLine(QStringLiteral("start %1 ").arg(picked)));
         else
             QCOMPARE(m_fixture.Lines(QStringLiteral("start ")).size(), 1);
     }
